Actions registered on XMLStreamParser, and overrides of parseError, run inside libxml2's callbacks. When one of them throws, the exception unwinds straight through libxml2's C frames. That is not safe, and it leaves the parser context at an arbitrary point while hasError() can still answer false. Exceptions should still come out of parseData and parseEnd for the caller to handle, but only after libxml2 has returned normally. From then on the parser should deliver no more events, ignore further input and report an error, so that a cut document is not taken for a whole one. Documents whose actions do not throw must parse as before.

The SAX handlers here are C function pointers that call straight into C++. streamParserStartElement calls elementStarted, streamParserEndElement calls elementEnded, and the serror lambda calls parseError. None of them has a try block. So whatever those methods throw passes from the handler into libxml2's own frames, and from there through xmlParseChunk to parseData or parseEnd.

Throwing is a realistic case in this program. A subclass registers actions by selector text, and elementStarted and elementEnded probably run them through performSelector. CBRaise throws a CBException for programming errors, and any action can run into std::bad_alloc. parseError is virtual as well, so an override may throw from the serror path.

C code makes no promise about exceptions crossing it. Depending on how libxml2 is built, the unwinder may call std::terminate. If it does get through, xmlParseChunk is left halfway, and its record of the input and of the open elements may not match the bytes already consumed. The context stays in m_xmlContext, and a caller who catches the exception can go on pushing bytes into it.

The wrapper's own bookkeeping suffers too. The condition after xmlParseChunk in parseData is never evaluated, because the call does not return. streamParserNoteHalt is therefore not reached and nothing records an error. If libxml2 had no complaint before, hasError() answers false although the document has been cut in the middle.

Take a subclass with a completion action on music that raises a CBException when the value is "1", and the input `<list><music>1</music><music>2</music></list>`. With the present lines, streamParserEndElement calls elementEnded for the first music, the exception flies through libxml2, and hasError() is false afterwards. A following parseEnd runs xmlParseChunk again on a context that was abandoned inside an end tag, and what comes of that is not defined.

The remedy is to catch in every handler, keep the exception until xmlParseChunk has returned, and rethrow it from C++ code. I prefer this to CBRunGuarded, which logs the exception and swallows it. Callers of parseData would then stop receiving an exception that can reach them today, and a CBException means a programming error that should not disappear into a log line.

The exception needs somewhere to wait, and it belongs to a single call of xmlParseChunk rather than to the parser object. A small StreamParserPass on the stack of that call fits its lifetime, and it leaves the class declaration alone. The handlers find it through a thread-local pointer to the current pass. Each pass remembers the outer one and restores it in its destructor, because an action may well run a second parser while the first is still inside its chunk.

I also considered passing the context as libxml2's user data and hanging the pass on its _private field. I reject that, because libxml2's entity code gives special treatment to a context that is its own user data and can then look entities up by itself. The comment above makeStreamParserHandler relies on no entity look-up taking place, so the user data must remain the XMLStreamParser pointer.

All five callbacks go through one helper, streamParserDeliver. It returns at once if the current pass already holds an exception, and otherwise runs the event inside a try block. The conversions to QString and QByteArray move inside it as well, since they allocate and can throw. Without a pass the helper rethrows, because there is nowhere to keep the exception. That can only concern a callback outside xmlParseChunk, such as a memory error while the context is being created.

I do not call xmlStopParser from the catch block. The exception may come from the serror callback, where libxml2 is in the middle of handling its own error, and halting it there is more delicate than necessary. Muting the remaining events is enough. parseData hands over at most chunkSize bytes per call, which is 262144, so the quiet remainder is bounded. The context is stopped once xmlParseChunk is back.

After that stop the parser must look failed. If hasError() is still false, a new message, "The parsing was ended by an exception", is recorded and logged. I call XMLStreamParser::parseError by its qualified name, because an override that has just thrown could throw again and replace the original exception. The caller receives the original exception anyway, so the override misses nothing essential.

With the new lines, the same example goes like this. The exception from the first music is kept, the second music and the end of the list are read without reaching the parser, and xmlParseChunk returns. The context is stopped, hasError() becomes true, and parseData rethrows the same CBException. documentEnded() stays false because the stopped context sends no end-document event. A later parseEnd gets a non-zero result from the stopped context and adds no second message, since an error is already recorded.

Both callers of xmlParseChunk need the same sequence, so it belongs in one function, streamParserPush, which also takes over the work of streamParserNoteHalt. The condition for a halt does not change: a non-zero result together with disableSAX. The text about bytes that could not be decoded stays the same too. For input such as `<a><b>1</b></a>` without a throwing action, the same events arrive in the same order and the document is still a map from a to a map from b to "1".

Tests should pin down that an exception from a start action and from a completion action leaves parseData with its type and name intact, that no later action runs, that hasError() is true, and that further parseData and parseEnd calls neither throw nor call actions. An override of parseError that throws on malformed input covers the serror route. A further case should let an action run a second parser that fails, and check that the outer parser rethrows and that a fresh parser works normally afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 QVariant XMLStreamDictionary::toVariant(const Value& value)
@@ -28,32 +29,62 @@
 
 namespace {
 
-XMLStreamParser* streamParserOf(void* data)
-{
-    return static_cast<XMLStreamParser*>(data);
+// One call of xmlParseChunk. libxml2 is C code: an exception from an action or an overridden
+// parseError must not unwind through its frames, so it waits here until the call has returned.
+// The innermost pass of a thread is the current one, as an action may run another parser.
+struct StreamParserPass
+{
+    StreamParserPass() { current = this; }
+    ~StreamParserPass() { current = outer; }
+    StreamParserPass(const StreamParserPass&) = delete;
+    StreamParserPass& operator=(const StreamParserPass&) = delete;
+
+    static inline thread_local StreamParserPass* current = nullptr;
+    StreamParserPass* const outer = current;
+    std::exception_ptr exception;
+};
+
+// Hands one libxml2 event to the parser. Once an event has thrown, the rest of the piece is read
+// without telling the parser.
+template<typename Event>
+void streamParserDeliver(void* data, const Event& event)
+{
+    StreamParserPass* pass = StreamParserPass::current;
+    if (pass && pass->exception)
+        return;
+    try {
+        event(static_cast<XMLStreamParser*>(data));
+    } catch (...) {
+        if (!pass)
+            throw;
+        pass->exception = std::current_exception();
+    }
 }
 
 void streamParserStartElement(void* data, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
                               const xmlChar**, int, int, const xmlChar**)
 {
-    streamParserOf(data)->elementStarted(QString::fromUtf8(reinterpret_cast<const char*>(localName)));
+    streamParserDeliver(data, [&](XMLStreamParser* parser) {
+        parser->elementStarted(QString::fromUtf8(reinterpret_cast<const char*>(localName)));
+    });
 }
 
 void streamParserEndElement(void* data, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-    streamParserOf(data)->elementEnded();
+    streamParserDeliver(data, [](XMLStreamParser* parser) { parser->elementEnded(); });
 }
 
 void streamParserCharacters(void* data, const xmlChar* bytes, int length)
 {
-    XMLStreamParser* parser = streamParserOf(data);
-    if (parser->storingCharacters())
-        parser->appendCharacters(reinterpret_cast<const char*>(bytes), length);
+    streamParserDeliver(data, [&](XMLStreamParser* parser) {
+        if (parser->storingCharacters())
+            parser->appendCharacters(reinterpret_cast<const char*>(bytes), length);
+    });
 }
 
 void streamParserEndDocument(void* data)
 {
-    streamParserOf(data)->documentDidEnd();
+    streamParserDeliver(data, [](XMLStreamParser* parser) { parser->documentDidEnd(); });
 }
 
 // Only the handlers below are set: with no entity declaration, entity look-up or external subset
@@ -74,19 +105,35 @@
         // Warnings (an undeclared entity after an external subset) leave the document usable.
         if (!error || error->level < XML_ERR_ERROR)
             return;
-        QByteArray message(error->message ? error->message : "unknown error");
-        message.truncate(999);
-        streamParserOf(data)->parseError(QString::fromUtf8(message).trimmed());
+        streamParserDeliver(data, [&](XMLStreamParser* parser) {
+            QByteArray message(error->message ? error->message : "unknown error");
+            message.truncate(999);
+            parser->parseError(QString::fromUtf8(message).trimmed());
+        });
     };
     return handler;
 }
 
-// libxml2 halts on bytes its decoder refuses without calling the error handler, so a document cut
-// there would look whole.
-void streamParserNoteHalt(XMLStreamParser* parser, xmlParserCtxtPtr context)
-{
+// Hands one piece to libxml2; false when the parser has halted. An exception thrown during the
+// piece stops the parser for good and is rethrown here, after libxml2 has returned.
+bool streamParserPush(XMLStreamParser* parser, xmlParserCtxtPtr context, const char* bytes, int length, bool last)
+{
+    StreamParserPass pass;
+    const int result = xmlParseChunk(context, bytes, length, last ? 1 : 0);
+    if (pass.exception) {
+        xmlStopParser(context);
+        // Not through an override: it may be what threw, and would hide the first exception.
+        if (!parser->hasError())
+            parser->XMLStreamParser::parseError(QStringLiteral("The parsing was ended by an exception"));
+        std::rethrow_exception(pass.exception);
+    }
+    if (result == 0 || !context->disableSAX)
+        return true;
+    // libxml2 halts on bytes its decoder refuses without calling the error handler, so a document
+    // cut there would look whole.
     if (!parser->hasError())
         parser->parseError(QStringLiteral("The document's bytes could not be decoded (error %1)").arg(context->errNo));
+    return false;
 }
 
 } // namespace
@@ -132,17 +179,15 @@
     // In pieces, so that no length overflows libxml2's int.
     for (qsizetype offset = 0; offset < data.size(); offset += chunkSize) {
         const int length = int(std::min(chunkSize, data.size() - offset));
-        if (xmlParseChunk(m_xmlContext, data.constData() + offset, length, 0) != 0 && m_xmlContext->disableSAX) {
-            streamParserNoteHalt(this, m_xmlContext);
+        if (!streamParserPush(this, m_xmlContext, data.constData() + offset, length, false))
             return;
-        }
     }
 }
 
 void XMLStreamParser::parseEnd()
 {
-    if (m_xmlContext && xmlParseChunk(m_xmlContext, nullptr, 0, 1) != 0 && m_xmlContext->disableSAX)
-        streamParserNoteHalt(this, m_xmlContext);
+    if (m_xmlContext)
+        streamParserPush(this, m_xmlContext, nullptr, 0, true);
 }
 
 void XMLStreamParser::appendCharacters(const char* bytes, int length)
